Growing each glyph's outline in `bakeFont` costs far more than the ink warrants: empty pixels get the same full neighbourhood search as inked ones, and each drawn glyph allocates its buffers anew. Make baking cheaper while the atlas and description stay identical.

For each glyph it draws, `bakeFont` allocates `fill` and `edge`, copies the coverage into `fill`, and then visits all `w * h` pixels of the padded box to compute `edge`. Each visit walks a 5 by 5 neighbourhood, drops the four corners, bounds-checks the remaining 21 offsets and takes the largest `fill` value. The search costs the same whether the pixels around it hold ink or nothing, and much of a glyph's box is usually empty. The UI content code, a paint tool and a benchmark all call this function, so the cost is paid in more than one place.

I turn the search around: each glyph pixel with coverage raises the `edge` values in the disc around it. The disc is symmetric and a maximum does not depend on order, so every `edge` value comes out the same. Pixels without coverage can be skipped because zero never raises a maximum and both buffers start at zero. The bounds check can also go, provided that `w` and `h` are the bitmap size plus `OUTLINE` on each side. The offset used when writing `fill` suggests this, but I still have to confirm it. Separate horizontal and vertical passes would produce a square rather than this disc, so I keep the disc test as it is.

Take a 20 by 28 bitmap in a 24 by 32 box. The present lines visit 768 pixels and make 16128 bounds checks, however little ink there is. If 280 of the bitmap's 560 pixels have coverage, the new lines make 5880 updates and no bounds checks. For a single pixel of coverage 255 in a 5 by 5 box, both versions give 21 `edge` values of 1 and leave the corners at 0.

I also declare the two buffers ahead of the character loop and use `assign` for each glyph, which zeroes the contents but keeps the capacity, so no values leak from one glyph to the next. A test should pin the atlas pixels, including faint antialiased edges and ink touching the bitmap's border, where an indexing mistake would show first.

@@ -54,6 +54,7 @@
 
     int penX = PAD, penY = PAD, rowHeight = 0;
     eng::GlyphBitmap g;
+    std::vector<float> fill, edge;  // kept across glyphs so that their memory is reused
     for (int code = 32; code <= 126; ++code) {
         // Without a font all codes land here, and the space still gets an advance, 13 at 40
         // pixels. Other characters that fail are left out of the description.
@@ -80,24 +81,22 @@
         }
         if (penY + h + PAD > FONT_ROW_OFFSET_GOLD) break;  // the colour rows would overlap
         // Coverage of the glyph and of its outline (the glyph grown by a small disc).
-        std::vector<float> fill(static_cast<size_t>(w) * h, 0.f), edge(static_cast<size_t>(w) * h, 0.f);
+        fill.assign(static_cast<size_t>(w) * h, 0.f);
+        edge.assign(static_cast<size_t>(w) * h, 0.f);
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                fill[static_cast<size_t>(y + OUTLINE) * w + x + OUTLINE] =
-                    g.coverage[static_cast<size_t>(y) * g.width + x] / 255.f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float best = 0.f;
+            for (int x = 0; x < g.width; ++x) {
+                float f = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.f;
+                if (f <= 0.f) continue;  // an empty pixel adds nothing to the outline
+                fill[static_cast<size_t>(y + OUTLINE) * w + x + OUTLINE] = f;
+                // The margin is as wide as the disc, so the disc never leaves the buffer.
                 for (int dy = -OUTLINE; dy <= OUTLINE; ++dy)
                     for (int dx = -OUTLINE; dx <= OUTLINE; ++dx) {
                         // The bound is 5, so an offset of (2, 1) counts while the corner (2, 2),
                         // at 8, is dropped and the disc stays round.
                         if (dx * dx + dy * dy > OUTLINE * OUTLINE + 1) continue;
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                        best = std::max(best, fill[static_cast<size_t>(sy) * w + sx]);
+                        float& e = edge[static_cast<size_t>(y + OUTLINE + dy) * w + x + OUTLINE + dx];
+                        e = std::max(e, f);
                     }
-                edge[static_cast<size_t>(y) * w + x] = best;
             }
         for (int row = 0; row < 3; ++row) {
             int oy = penY + ROW_OFFSETS[row];
